The script runner tests cannot tell a failing script from a crash. If the built binary prints the expected failure line and then dies on a signal during shutdown, the checks for a failing script still pass, because they accept anything that is not exit code 0. We want such a run to count as a test failure, while a program that exits by itself with a non-zero code still passes. When a check on how the run ended fails, its message should say how the program ended. Please cover the distinction itself with a test.

The promise at the top of these tests is that a failing script exits non-zero and names its line. The checks are weaker than that promise. For a failing script they compare `run.exitCode` with 0 through `EXPECT_NE`, so they accept whatever differs from 0, including values that do not come from an exit at all.

The cause is in how `RunScript` reduces the result of `std::system` to one number. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and its comment says that the -1 still counts as non-zero. A run that ended by a signal therefore satisfies the same check as an orderly failure. The output checks do not help if the binary prints its message first and crashes afterwards, for instance while it tears down its window or audio.

There is a second way for a crash to slip through. The command goes through a shell, and a shell that starts the program as a child reports the death of that child as an ordinary exit code of 128 plus the signal number. Whether the shell does this or replaces itself with the last command depends on the shell. So testing for -1 alone would catch the crash with one shell and miss it with another.

Take a binary that prints the right line for `wobble 3` and then receives signal 11. Under the present code `run.exitCode` is 139 if the shell stayed as the parent, or -1 if it was replaced. Both differ from 0, so the case passes. Under the new code the status belongs to the program, `run.exitCode` stays at -1, `run.signal` is 11, and `ExitedNonZero` fails with "killed by signal 11" followed by the captured output.

I could treat codes above 128 as crashes and leave the command as it is. That is a guess, because a program may legitimately exit with such a code; a return value of -1 from `main`, for example, arrives as 255. I prefer to remove the ambiguity where it arises. With `exec`, the shell is replaced by the command, so `std::system` returns the wait status of the program and no translation takes place.

The two SDL variables need some care here. They stand as assignments in front of the command today, and shells have not always agreed on whether an assignment in front of `exec` reaches the new program's environment. Passing them through `env` avoids the question: `env` sets them and then replaces itself with the binary. The process that `std::system` waits for is still the same one, and the binary gets the same two values and the same arguments as before.

Besides the exit code, `Outcome` has to record the signal. I keep `exitCode` as an int with -1 for "did not exit", since a real exit code lies between 0 and 255 and cannot collide with it. An optional would look cleaner, but an empty optional also compares unequal to 0, so an old-style `EXPECT_NE` would go on accepting a crash. With the int, the condition for a failing script is simply `exitCode > 0`.

That condition also covers a case that is neither an exit nor a signal. If `std::system` cannot create a child process, it returns -1, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. The outcome then keeps -1 and signal 0, `ExitedNonZero` rejects it, and `Describe` says that the command did not run.

The condition belongs in one place, because both the table of failing scripts and the test for frames after the quit need it. `ExitedNonZero` returns a gtest `AssertionResult`, so the failure text travels with the check. The dialog test already rejects a crash, since it demands exactly 0, but on a signal it would show only -1 and the output. Using `Describe` there as well matters more once `exec` is in place, because no shell remains to write its own remark about the dead program.

The new behaviour needs a test that does not depend on making the real binary crash. I therefore split the part that runs a command and collects its `Outcome` out of `RunScript` into `RunCommand`, and the new test gives it small `sh -c` commands. This exercises the same `exec env` line, the same redirection and the same decoding that the scripts go through.

The test should pin down four endings. Exit 0 is not a failure exit, exit 3 is one, and a command that kills itself with signal 9 is not one. The fourth is exit 137, the code a parent shell would give for a child killed by signal 9. Here it must remain an ordinary exit with signal 0, so this case guards against anyone reintroducing the guess about codes above 128. Each command also prints a word first, which shows that output written before the death is still captured. I use `SIGKILL` because it cannot be handled and leaves no core file behind.

No existing check becomes looser: every run that passes afterwards would also have passed before. The checks on the line prefix and the message text stay as they are, as does the demand for exit code 0 in the dialog test. The one new demand on the binary is that it really exits after a failing script, which is what the description at the top already states. If it does crash at that point on some platform, the test will now fail there, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 // The built executable under --script: a failing script exits non-zero and
-// names its line; a passing one exits 0.
+// names its line; a passing one exits 0. A run that a signal ends is neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +15,32 @@
 namespace {
 
 // Each test writes a script into a temporary directory, runs the built binary on it through the
-// shell, and judges the run by its exit code and captured output alone. RunScript does the whole
+// shell, and judges the run by how it ended and by its captured output. RunScript does the whole
 // round trip and returns an Outcome; ScriptPath gives the path that the program puts in front of
 // its failure messages. The data directory stays in place between runs of one test, so a case that
 // needs a first start has to delete it.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program exited by itself
+    int signal = 0;      // the signal that killed it, if one did
     std::string output;  // stdout and stderr
 };
+
+// How the run ended and what it printed, for failure messages.
+std::string Describe(const Outcome& run) {
+    std::string ending = "exited with " + std::to_string(run.exitCode);
+    if (run.signal != 0)
+        ending = "killed by signal " + std::to_string(run.signal);
+    else if (run.exitCode < 0)
+        ending = "did not run";
+    return ending + ", output:\n" + run.output;
+}
+
+// What a failing script has to do. A crash is no exit, so it does not pass here, whatever the
+// program printed before it.
+::testing::AssertionResult ExitedNonZero(const Outcome& run) {
+    return (run.exitCode > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(run);
+}
 
 class ScriptRunner : public ::testing::Test {
 protected:
@@ -29,19 +48,23 @@
 
     Outcome RunScript(const std::string& text) {
         const auto script = dir_ / "test.vks";
-        const auto output = dir_ / "output.txt";
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before the command starts.
         std::ofstream(script) << text;
-        const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                    std::string(VORNIKA_BINARY) + "' --headless --script '" +
-                                    script.string() + "' --data-dir '" + (dir_ / "data").string() + "' > '" +
-                                    output.string() + "' 2>&1";
+        return RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+                          std::string(VORNIKA_BINARY) + "' --headless --script '" + script.string() +
+                          "' --data-dir '" + (dir_ / "data").string() + "'");
+    }
+    // Runs one command, which may begin with variable assignments, and collects its Outcome.
+    Outcome RunCommand(const std::string& command) {
+        const auto output = dir_ / "output.txt";
+        // The command replaces the shell, so the wait status is its own. A shell that stayed its
+        // parent would turn a death by signal into an ordinary exit code.
+        const std::string line = "exec env " + command + " > '" + output.string() + "' 2>&1";
         Outcome run;
-        int status = std::system(command.c_str());
-        // std::system returns a wait status. A shell ended by a signal has no exit code and gives
-        // -1, which still counts as non-zero.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = std::system(line.c_str());
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         std::ostringstream content;
         content << std::ifstream(output).rdbuf();
         run.output = content.str();
@@ -54,6 +77,33 @@
 };
 
 }  // namespace
+
+// The fixture itself, on shell commands in place of the built binary.
+TEST_F(ScriptRunner, DeathBySignalIsNotANonZeroExit) {
+    struct Case {
+        const char* name;
+        const char* command;
+        int exitCode;
+        int signal;
+        bool exitedNonZero;
+    };
+    // 137 is what a parent shell reports for a child killed by signal 9; as the command's own exit
+    // code it is an ordinary one.
+    constexpr Case cases[] = {
+        {"exits with 0", "sh -c 'echo said; exit 0'", 0, 0, false},
+        {"exits with 3", "sh -c 'echo said; exit 3'", 3, 0, true},
+        {"exits with 137", "sh -c 'echo said; exit 137'", 137, 0, true},
+        {"killed", "sh -c 'echo said; kill -KILL $$'", -1, SIGKILL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome run = RunCommand(c.command);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_EQ(run.signal, c.signal) << Describe(run);
+        EXPECT_EQ(run.output, "said\n");
+        EXPECT_EQ(static_cast<bool>(ExitedNonZero(run)), c.exitedNonZero) << Describe(run);
+    }
+}
 
 TEST_F(ScriptRunner, FailuresExitNonZeroAndNameTheLine) {
     struct Case {
@@ -73,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome run = RunScript(c.script);
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(ExitedNonZero(run));
         EXPECT_NE(run.output.find(ScriptPath() + ":" + std::to_string(c.line) + ": "), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -98,7 +148,7 @@
         // the previous case may remain.
         std::filesystem::remove_all(dir_ / "data");
         Outcome run = RunScript(std::string(prelude) + c.script);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_NE(run.output.find("passed"), std::string::npos) << run.output;
     }
 }
@@ -111,6 +161,6 @@
         "back\n"
         "dialog OK\n"
         "frames 5\n");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(ExitedNonZero(run));
     EXPECT_NE(run.output.find(ScriptPath() + ":6: the app quit"), std::string::npos) << run.output;
 }
